The alert after accepting app requests does not always fit what happened. Someone who accepts several different requests at once is told about one "Invitation" and "this user", whatever the result. When the service accepts but the friends in its reply cannot be read or saved, the alert still says "accepted", and the screens are told to fetch friends that were never stored.

Word the alert in the plural for several different requests, and say so when the new friends could not be added. Ask for a refresh only after a successful merge. Single-invitation texts and analytics events otherwise stay as they are.

The alert is the only thing the user learns from this operation, so it has to match what was asked and what came of it. Today `outcomeFor` gets a result code and two booleans, `validation` and `appRequests`. The second one only picks the analytics label for code 200. Nothing tells the function how many requests were sent or what became of the reply.

The first consequence is the wording. Take request ids "11" and "22" with code 202. `validation` is false, so the text is "Invitation was accepted, although you were already friends with this user." Two invitations went out, probably from two people, and the sentence speaks of one. The same happens with codes 200 and 410 and in the default branch, because each of them fills "%@" with the same singular `subject`.

The second consequence is worse, because the alert leaves out a failure. On code 200 with a non-empty reply, `run` calls `updateFriendsListWithXML` and drops its result. That function answers true only when the list was read and saved. If the save fails, the user reads "Invitation accepted.", looks for the new friend and finds nobody. `kQuarnelContextRefresh` is posted as well, although it means that another context saved, and here none did.

Both problems come from `outcomeFor` knowing too little and being called too early. `outcome` is computed before the merge runs, so it could not mention a failed merge even if it had a text for one. The call therefore has to move below the `code == 200` block, and its inputs have to describe the request more exactly.

For the inputs I prefer one `Kind` over a third and fourth boolean. An invite code, a validation link, one app request and several app requests exclude each other, and separate flags would allow combinations that cannot occur, such as a validation link that is also plural. `kindOf` decides this in one place from the invite code and the request ids. It keeps the present rule that a code containing "_" is a validation link, and it looks at the code only when there are no request ids.

What counts as several needs some care. Comparing the size of the id vector with 1 would be the obvious test, but the same id passed twice is still one invitation, and a plural text would be wrong for it. `kindOf` therefore asks whether any id differs from the first. With "11" and "11" the answer is no and the texts stay singular; with "11" and "22" it is yes. The form sent to the service does not depend on this, so a repeated id still goes out as before.

For the plural texts I considered putting "Invitations" into the existing formats. That fails on grammar: "%@ was accepted" would become "Invitations was accepted", and "this user" would remain. Translations would fare no better, since the verb has to agree there too. So each plural sentence gets its own key ending in "-several" and goes through `localized` directly, without a "%@". Until the tables contain these keys, the English default appears, so the translations should follow soon.

I also considered naming the number of invitations. The service returns one code for the whole request, and I do not know that 200 guarantees every single id was taken. "Invitations accepted." claims no more than the singular text does today, whereas "3 invitations accepted." would suggest a count that nobody checked. For 202 the plural text says "one or more of these users" for the same reason.

The merge failure gets its own text for code 200, in singular and plural form: the invitation is accepted, but the new friends could not be added to the list on this device. Falling back to the error text would be wrong, because the service did accept, and a user who tries again would probably be told that the invitation no longer exists. I also do not promise that the friends will turn up later. The registration that follows `kQuarnelSenderChanged` probably downloads them, but the alert should not depend on that.

Analytics should keep counting the service's answer. An accepted app request stays "accepted" with label "apprequest" whether or not the local save worked, and an invite code or validation link stays "invitecode". The plural branches return the same action and label as their singular counterparts, so "alreadyfriends", "noexist" and "error" keep their meaning and existing figures remain comparable.

Here is the failing case with values. One id "11", code 200, and a reply that the merge cannot save: at present the text is "Invitation accepted." and the refresh is posted. Afterwards `friendsUnsaved` is true, the text is "Invitation accepted, but the new friends could not be added to your list on this device.", and no refresh is posted. If the merge succeeds, the text is "Invitation accepted." and the refresh goes out as now.

An accepted app request with an empty reply is not a failure. No merge is attempted, `friendsUnsaved` stays false, and the plain accepted text appears. The same holds for invite codes, which never reach the merge. `kQuarnelSenderChanged` is posted for every 200 as before, including after a failed merge, since the acceptance itself is real and the registration should be sent again.

Moving the `outcomeFor` call has no other effect that I can find. It only looks up texts and builds strings, and `code` does not change after the request returns. The notifications are still handed over before the event is counted and the alert is shown, so the order that observers experience is the same.

Tests should pin down the wording for ids "11" and "22" with codes 200, 202, 410 and one other code, together with the unchanged actions and labels. One case should pass "11" twice and expect the singular text. Another should answer 200 with a reply that is not a friends list, and expect the longer text, no `kQuarnelContextRefresh` and still a `kQuarnelSenderChanged`. A single request with a good reply should show that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Sends the user's acceptance of an invitation code or of Facebook app request ids to the service,
- * then turns the result code into an alert text and an analytics event. run checks the connection
- * first, posts the form that postData builds, and on 200 merges any returned friends and posts the
- * sender-changed notification before counting and showing the outcome.
+ * then turns the result code into an alert text and an analytics event. The text is in the plural
+ * for several app requests, and says so when the friends of an accepted one could not be saved.
+ * run checks the connection first, posts the form that postData builds, and on 200 merges any
+ * returned friends and posts the sender-changed notification before counting and showing the
+ * outcome.
  */
 #include "Operations/InvitationResponseOperation.h"
 
@@ -24,16 +26,34 @@
 constexpr int kTimeoutSeconds = 15;
 constexpr int kRetries = 1;
 
+// What the user accepts.
+enum class Kind { InviteCode, ValidationLink, AppRequest, SeveralAppRequests };
+
+// Without request ids the invite code decides: one with "_" is a validation link. The same request
+// id given twice is still one app request: ids "1" and "1" give AppRequest, "1" and "2" give
+// SeveralAppRequests.
+Kind kindOf(const std::string& inviteCode, const std::vector<std::string>& requestIds) {
+  if (requestIds.empty())
+    return inviteCode.find('_') != std::string::npos ? Kind::ValidationLink : Kind::InviteCode;
+  const bool several = std::ranges::any_of(
+      requestIds, [&requestIds](const std::string& id) { return id != requestIds.front(); });
+  return several ? Kind::SeveralAppRequests : Kind::AppRequest;
+}
+
 // The alert text for a result code and the analytics event it is counted as.
 struct Outcome {
   std::string text;
   std::string action, label;
 };
 
-// `subject` fills the "%@" of each text. Example: code 202 with a validation code gives the
-// "already accepted" text with action "alert" and label "alreadyfriends"; code 0, from a request
-// that got no status, falls to the default error text.
-Outcome outcomeFor(int code, bool validation, bool appRequests) {
+// `subject` fills the "%@" of the texts about one invitation or link; several app requests have
+// plural texts of their own, without a "%@". `friendsUnsaved` changes the text of code 200 only,
+// never the event. Example: code 202 with a validation code gives the "already accepted" text with
+// action "alert" and label "alreadyfriends"; code 0, from a request that got no status, falls to
+// the default error text.
+Outcome outcomeFor(int code, Kind kind, bool friendsUnsaved) {
+  const bool validation = kind == Kind::ValidationLink;
+  const bool several = kind == Kind::SeveralAppRequests;
   const std::string subject = validation
                                   ? localized("Validation link", "Validation link", "Localizable")
                                   : localized("Invitation", "Invitation", "Localizable");
@@ -41,10 +61,30 @@
     return fillFormat(localized(key, english), subject);
   };
   switch (code) {
-    case 200:
-      return {text("msg-inviteresponse-accepted", "%@ accepted."), "accepted",
-              appRequests ? "apprequest" : "invitecode"};
+    case 200: {
+      std::string accepted;
+      if (friendsUnsaved) {
+        accepted = several ? localized("msg-inviteresponse-accepted-unsaved-several",
+                                       "Invitations accepted, but the new friends could not be "
+                                       "added to your list on this device.")
+                           : text("msg-inviteresponse-accepted-unsaved",
+                                  "%@ accepted, but the new friends could not be added to your "
+                                  "list on this device.");
+      } else {
+        accepted = several
+                       ? localized("msg-inviteresponse-accepted-several", "Invitations accepted.")
+                       : text("msg-inviteresponse-accepted", "%@ accepted.");
+      }
+      const bool byCode = validation || kind == Kind::InviteCode;
+      return {std::move(accepted), "accepted", byCode ? "invitecode" : "apprequest"};
+    }
     case 202:
+      // One code answers for all the requests, so the text does not say which users are meant.
+      if (several)
+        return {localized("msg-inviteresponse-alreadyfriends-several",
+                          "The invitations were accepted, although you were already friends with "
+                          "one or more of these users."),
+                "alert", "alreadyfriends"};
       return validation
                  ? Outcome{text("msg-inviteresponse-alreadyaccepted",
                                 "%@ was accepted, although you had already been validated at "
@@ -55,11 +95,20 @@
                                 "user."),
                            "alert", "alreadyfriends"};
     case 410:
+      if (several)
+        return {localized("msg-inviteresponse-noexist-several",
+                          "The invitations could not be accepted.\n\nThey may have expired or "
+                          "someone already accepted them (maybe you?)"),
+                "alert", "noexist"};
       return {text("msg-inviteresponse-noexist",
                    "%@ could not be accepted.\n\nIt may have expired or someone already "
                    "accepted it (maybe you?)"),
               "alert", "noexist"};
     default:
+      if (several)
+        return {localized("msg-inviteresponse-fail-several",
+                          "The invitations were not accepted due to network or server error."),
+                "alert", "error"};
       return {
           text("msg-inviteresponse-fail", "%@ was not accepted due to network or server error."),
           "alert", "error"};
@@ -113,20 +162,23 @@
   int code = 0;
   const auto reply = NetworkClient::sendSynchronousRequest(
       "ptt/InviteResponse", postData(), kTimeoutSeconds, &code, true, kRetries, &headers);
-  // For app requests inviteCode_ is empty, so they never count as a validation link.
-  const bool validation = inviteCode_.find('_') != std::string::npos;
-  const Outcome outcome = outcomeFor(code, validation, appRequests);
+  // True when the reply brought friends that could not be read or saved.
+  bool friendsUnsaved = false;
   if (code == 200) {
-    // Only an accepted app request with a non-empty reply merges friends and asks for a context
-    // refresh.
+    // Only an accepted app request with a non-empty reply merges friends. The context refresh is
+    // asked for only when the merge saved them.
     if (appRequests && reply && !reply->empty()) {
-      RegisterContactOperation::updateFriendsListWithXML(*reply, false, true);
-      NotificationCenter::defaultCenter().postOnMainThread(std::string(kQuarnelContextRefresh));
+      friendsUnsaved = !RegisterContactOperation::updateFriendsListWithXML(*reply, false, true);
+      if (!friendsUnsaved)
+        NotificationCenter::defaultCenter().postOnMainThread(std::string(kQuarnelContextRefresh));
     }
     // The user's registration is sent again with what the acceptance changed.
     NotificationCenter::defaultCenter().postOnMainThread(std::string(kQuarnelSenderChanged));
   }
-  // Counted and shown for every code once online, failures included.
+  // Counted and shown for every code once online, failures included. The text depends on how the
+  // merge went, so the outcome is made after it.
+  const Outcome outcome =
+      outcomeFor(code, kindOf(inviteCode_, facebookRequestIds_), friendsUnsaved);
   Analytics::shared().event("rsvp", outcome.action, outcome.label);
   NetworkClient::showAlertWithMsgMainThread(outcome.text);
 }
